The movement search looks for the name and notes filters as one run of text. Typing "leche café" misses "Café con leche", and a blank left at the end of a word can hide matches. I want a movement to be found when its field contains each of the words typed, in any order and whatever their case. Words between a pair of double quotes should still be searched together, as a phrase. A filter holding only blanks should narrow nothing, and a very long text must still give a statement that runs.

CondicionTexto puts a single condition on the column: casefold of the column LIKE one bound pattern, and that pattern is the whole typed text, folded and passed through PatronContiene. Case is therefore already handled, but the words must appear in the column exactly in the order typed and with the same blanks between them. Someone who remembers two words of a movement and not what stands between them gets nothing.

With the filter "leche café" and a movement named "Café con leche", the present pattern is "%leche café%", which the folded name "café con leche" does not contain. Under the new lines there are two conditions joined by AND, with the patterns "%leche%" and "%café%", and the name satisfies both. Likewise "café " with a trailing blank gives "%café %" today, which finds "Café con leche" but not a movement named just "Café". The new pattern is "%café%", which finds both.

I could keep one condition and turn the blanks into "%" inside the pattern, but that would still fix the order of the words, so "leche café" would go on failing. It would also mean bypassing the escaping in PatronContiene, which makes "%", "_" and "\" stand for themselves. One condition per word keeps both PatronContiene and FoldCase exactly as they are used now. The function PatronContiene is also called directly by a fuzz target, which is one more reason to leave its behaviour alone.

Splitting into words takes away the means of searching for an exact phrase, so I want a way to ask for one. A pair of double quotes is the usual notation. The filter "con leche" typed with its quotes currently looks for the quote characters themselves, because they go into the pattern, and so it misses "Café con leche". The new lines drop the pair and search for "%con leche%". Blanks inside the quotes are kept as typed, and an empty pair adds no condition.

Quotes also occur in ordinary text, for example as an inch mark in TV 32". For that reason a quote only opens a phrase where a piece starts, and only if another quote follows it. In TV 32" the quote comes after the digits, so it stays part of the word and the patterns are "%tv%" and "%32"%". An opening quote without a partner is likewise kept as part of its word.

Each extra word adds another AND to the expression, and SQLite limits the depth of an expression tree, to 1000 by default. A long text pasted into the box could then turn a search that runs today into a failed statement. I therefore stop at sixteen pieces per filter: the sixteenth takes the rest of the text as it stands, including any quotes in it. Two filters can add at most thirty-two conditions, far below that limit, and no typed text is silently ignored.

The pieces need distinct parameter names, because ParamByName holds one value per name. The first piece keeps the bare name, and later ones get their number appended, so the names run nombre, nombre2, nombre3. A search for one plain word therefore composes the same SQL text and binds the same name as before. The values stay bound, and only names that the program itself makes go into the SQL.

The two calls currently test whether the text is empty before adding a condition. That test lets a filter of two blanks through, which demands two consecutive blanks in the column. TrozosTexto returns no pieces for an empty or blank text, so the loop adds nothing and the tests at the calls become redundant. Blank detection follows the rule of SinBlancos, any byte up to the space character, so the bytes of an accented UTF-8 letter are never taken for a separator.

Outside the quotes' own meaning the results can only grow: every piece is a substring of the typed text, so a field that contains the whole text also contains each piece. Tests should pin down words in reversed order, a quoted phrase that matches and the same words quoted in the wrong order that do not, an unpaired quote, and a "%" inside one of several words. They should also check that a filter of blanks returns the same rows as an empty one, and that a text of two thousand words still opens without an error.

@@ -1,7 +1,12 @@
 // The search statement: the account's movements of the days asked, with
 // their category and payment method, narrowed by the page's filters and
-// read newest first on the account's date index.
+// read newest first on the account's date index. The name and notes filters
+// ask for each of their words, in any order; words in double quotes stay
+// together as a phrase.
 #include "reports/SearchStatement.h"
+
+#include <string>
+#include <vector>
 
 #include "core/DateHelpers.h"
 #include "core/QueryHelpers.h"
@@ -13,12 +18,54 @@
 
 namespace {
 
-// The text anywhere in the column, whatever the case of any letter: both
-// sides folded the same way ("CAFÉ" finds "Café con leche").
+// The most pieces one text is split into: each is a condition more, and the
+// engine bounds how deep a statement's conditions may go.
+constexpr size_t kMaxTrozos = 16;
+
+// A blank or control character, as SinBlancos takes them.
+bool EsBlanco(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The pieces of a typed text that are looked for one by one: its words, and
+// whole what a pair of double quotes holds. A quote inside a word or without
+// its pair stands for itself. The last piece allowed takes all the rest as
+// it stands. A text of blanks has no pieces.
+std::vector<std::string> TrozosTexto(const std::string& texto) {
+    std::vector<std::string> trozos;
+    const std::string limpio = SinBlancos(texto);
+    size_t i = 0;
+    while (i < limpio.size()) {
+        if (EsBlanco(limpio[i])) {
+            ++i;
+            continue;
+        }
+        if (trozos.size() + 1 == kMaxTrozos) {
+            trozos.push_back(limpio.substr(i));
+            break;
+        }
+        const size_t cierre = limpio[i] == '"' ? limpio.find('"', i + 1) : std::string::npos;
+        if (cierre != std::string::npos) {
+            if (cierre > i + 1) trozos.push_back(limpio.substr(i + 1, cierre - i - 1));
+            i = cierre + 1;
+            continue;
+        }
+        const size_t inicio = i;
+        while (i < limpio.size() && !EsBlanco(limpio[i])) ++i;
+        trozos.push_back(limpio.substr(inicio, i - inicio));
+    }
+    return trozos;
+}
+
+// Every piece of the text anywhere in the column, whatever the case of any
+// letter: both sides folded the same way ("LECHE café" finds "Café con
+// leche"). The parameters are nombre, nombre2, nombre3...
 void CondicionTexto(TLiteQuery* query, std::string& sql, const std::string& columna, const std::string& nombre,
                     const std::string& texto) {
-    sql += " AND casefold(" + columna + ") LIKE :" + nombre + " ESCAPE '\\'";
-    query->ParamByName(nombre).SetString(PatronContiene(platform::FoldCase(texto)));
+    const std::vector<std::string> trozos = TrozosTexto(texto);
+    for (size_t i = 0; i < trozos.size(); ++i) {
+        const std::string parametro = i == 0 ? nombre : nombre + std::to_string(i + 1);
+        sql += " AND casefold(" + columna + ") LIKE :" + parametro + " ESCAPE '\\'";
+        query->ParamByName(parametro).SetString(PatronContiene(platform::FoldCase(trozos[i])));
+    }
 }
 
 }  // namespace
@@ -66,8 +113,9 @@
         sql += " AND m.mov_cantidad<=:maximo";
         query->ParamByName("maximo").SetFloat(*maximo);
     }
-    if (!p.nombre.empty()) CondicionTexto(query, sql, "m.mov_nombre", "nombre", p.nombre);
-    if (!p.notas.empty()) CondicionTexto(query, sql, "m.mov_notas", "notas", p.notas);
+    // An empty or blank text adds no condition.
+    CondicionTexto(query, sql, "m.mov_nombre", "nombre", p.nombre);
+    CondicionTexto(query, sql, "m.mov_notas", "notas", p.notas);
     if (p.tipo != 0) sql += p.tipo == 1 ? " AND m.mov_tipo_mov=1" : " AND m.mov_tipo_mov=0";
     if (p.foto != 0) sql += p.foto == 1 ? " AND m.mov_tiene_foto_perso=1" : " AND m.mov_tiene_foto_perso=0";
     sql += " ORDER BY m.mov_fecha DESC,m.mov_fecha_creacion DESC";
